When a device will not open, HolderOf should name the process to close. If no lock is found, it takes the first process in /proc with any descriptor on the device. That can be a program that only reads along, a helper that inherited the descriptor from its parent, or a process whose descriptor never opened the device at all. Prefer a process that has the device open for both reading and writing, prefer the parent when parent and child use it equally, and do not count descriptors that merely refer to the node. A lock holder still comes first.

HolderOf has two stages. It asks LockHolder first, and if that gives a pid, that process is the answer. Otherwise it walks the entries of /proc, turns each folder name into a pid with ProcessId, and returns the first process for which HasOpen is true. The first stage is sound, because a lock says clearly who claims the device. The second stage is a plain first match, and that is where the wrong process can be named.

HasOpen answers only yes or no. It calls stat on each descriptor link, which follows the link to the opened file, and returns true as soon as SameFile agrees. How the descriptor was opened plays no part. A process that opened a serial port read-only to watch it counts exactly as much as the program that talks to the device in both directions, so whichever comes first in the listing wins.

There is also a case where the present answer is simply false. On Linux a descriptor opened with O_PATH refers to the node without opening the device. stat on its /proc link still succeeds and SameFile still matches, so HasOpen returns true. Such a process does not keep anyone from opening the port, and telling the user to close it is of no help.

The third weakness concerns inheritance. A program that opens the port and then starts a helper often leaves the descriptor open in the child. Both processes then match with equal access, and the first one listed is returned. The listing of /proc probably runs by ascending pid, so the parent usually comes first, but once pids have wrapped around the child can have the lower number. The parent is the better process to name, since it is normally the program the user started.

To tell the kinds of access apart, I use the permission bits of the descriptor link itself. On Linux, lstat on an entry of a process's fd folder shows the owner's read bit when the file was opened for reading and the owner's write bit when it was opened for writing. An O_PATH descriptor has neither bit. The fdinfo folder offers the same facts as an octal flags field, but that would mean opening and parsing another file for each matching descriptor, while lstat is one more call of the kind the code already makes.

I model the result as a small enum, DeviceUse, with None, OneWay and ReadWrite in ascending order, so that plain comparison and std::max work on it. UseThrough judges one descriptor, and StrongestUse takes the best over a process's fd folder and stops at ReadWrite, because nothing ranks higher. I put reading alone and writing alone on the same level, since neither is clearly the better candidate for the program that occupies the port.

LikelyHolder then does the walk that HolderOf does now, but it keeps a list of the pids that share the strongest use seen so far. A stronger use clears the list, an equal one joins it, and a weaker one is skipped. Suppose process 900 has the port open read-only, process 1200 has it open read-write, and 900 is listed first. The present loop returns 900 at once. With the new walk, 900 enters the list as OneWay, then 1200 arrives as ReadWrite, clears the list and is the one returned.

For the parent rule I start with the first pid in the list and move to its parent for as long as the parent is in the list too. ParentOf reads the PPid line of the status file and gives 0 when there is no parent or the file cannot be read; since 0 is no process in /proc, the search for it fails and the climb ends. Take a helper 310 whose parent is 5100, both with the port open read-write and 310 listed first. Today the answer is 310. The new list is 310 and 5100, ParentOf(310) gives 5100, and 5100 is returned. Simply choosing the lowest pid would not do, because it fails in exactly this case.

Processes come and go during the walk, so each lookup has to tolerate a vanished entry. A descriptor closed before stat is passed over as it is now, and one closed between stat and lstat counts as None. A pid could also be reused between the listing and the reading of PPid, which in theory could make the parent chain loop. I therefore limit the climb to one step fewer than the number of pids in the list, which is enough to reach the top of any real chain within it.

Some limits are deliberate. The climb stops at the first parent that is not in the list, so a grandparent behind a shell that closed the descriptor is not reached. A parent with only OneWay access is not preferred over a ReadWrite child either, because the stronger use matters more. The walk no longer stops at the first match and looks at every process folder, which costs more when an early process matches. That is acceptable, because port_trouble.cpp asks for the holder in order to explain a failure, and a search that finds nobody already goes through the whole of /proc today.

Callers notice the change only through the value they get. HolderOf keeps its signature, and its result is still the pid with ProgramName's text. It can now name a different process, and it can give nothing where the only match was an O_PATH descriptor. Both fit the declared contract, which promises the lock holder or else one process that has the path open. The comment at the top of the file describes the search, so it has to mention the choice as well.

A test can use a temporary regular file, because SameFile compares other files by file system and inode. One case opens it with O_PATH only and expects no holder. Another has one child hold it read-only and a second child hold it read-write, and expects the second child's pid whichever pid is lower. A third opens it read-write, forks a child that keeps the descriptor, and expects the parent. A last case should take a lock in one process while another has the file open read-write, and expect the locking process, provided LockHolder reports that kind of lock.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the system knows about a device node from stat, the user and group databases and
  * /proc. OwnershipOf turns one stat result into readable text. HolderOf asks for the lock's holder
- * first and only then walks the process folders, comparing every descriptor it can see with the
- * device through SameFile. Nothing is kept between calls; a lookup that fails gives an empty
+ * first and only then walks the process folders, comparing the descriptors it can see with the
+ * device through SameFile. Among the processes found, one that both reads and writes goes before
+ * one that does only either, and a parent before the child that shares its use of the device.
+ * Nothing is kept between calls; a lookup that fails gives an empty
  * optional, a number in place of a name, or a shorter list.
  */
 #include "sensor/device_facts.h"
@@ -11,8 +13,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/files/process_facts.h"
@@ -58,6 +63,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The parent's process id from the status file; 0 when there is none or it cannot be read.
+long ParentOf(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 std::optional<long> ProcessId(const std::filesystem::path& folder) {
     const std::string name = folder.filename().string();
     long pid = 0;
@@ -68,14 +86,32 @@
     return pid;
 }
 
-bool HasOpen(const std::filesystem::path& fdFolder, const struct stat& device) {
+// How a process has the device open, weakest first, so that two uses compare with <.
+enum class DeviceUse { None, OneWay, ReadWrite };
+
+DeviceUse UseThrough(const std::filesystem::path& fd, const struct stat& device) {
+    struct stat opened {};
+    // stat follows the /proc link to the opened file; a descriptor closed since the listing
+    // fails here and is passed over.
+    if (stat(fd.c_str(), &opened) != 0 || !SameFile(opened, device)) return DeviceUse::None;
+    // The link's own permission bits tell how the file was opened. An O_PATH descriptor has
+    // neither bit: it names the node without opening the device.
+    struct stat link {};
+    if (lstat(fd.c_str(), &link) != 0) return DeviceUse::None;
+    const bool reads = (link.st_mode & S_IRUSR) != 0;
+    const bool writes = (link.st_mode & S_IWUSR) != 0;
+    if (reads && writes) return DeviceUse::ReadWrite;
+    return reads || writes ? DeviceUse::OneWay : DeviceUse::None;
+}
+
+// The strongest use that any descriptor in the folder makes of the device.
+DeviceUse StrongestUse(const std::filesystem::path& fdFolder, const struct stat& device) {
+    DeviceUse strongest = DeviceUse::None;
     for (const std::filesystem::path& fd : FolderEntries(fdFolder)) {
-        struct stat opened {};
-        // stat follows the /proc link to the opened file; a descriptor closed since the listing
-        // fails here and is passed over.
-        if (stat(fd.c_str(), &opened) == 0 && SameFile(opened, device)) return true;
+        strongest = std::max(strongest, UseThrough(fd, device));
+        if (strongest == DeviceUse::ReadWrite) break;
     }
-    return false;
+    return strongest;
 }
 
 // The ls-style text of a file mode: type letter and the nine permission letters.
@@ -88,6 +124,31 @@
         text += (mode & (mode_t{1} << bit)) != 0 ? letters[(8 - bit) % 3] : '-';
     }
     return text;
+}
+
+// The process most likely to keep the device busy, judged by its open descriptors alone.
+std::optional<long> LikelyHolder(const struct stat& device) {
+    DeviceUse strongest = DeviceUse::None;
+    std::vector<long> openers;  // the processes with the strongest use, in the order found
+    for (const std::filesystem::path& process : FolderEntries("/proc")) {
+        const std::optional<long> pid = ProcessId(process);
+        if (!pid) continue;
+        const DeviceUse use = StrongestUse(process / "fd", device);
+        if (use == DeviceUse::None || use < strongest) continue;
+        if (use > strongest) openers.clear();
+        strongest = use;
+        openers.push_back(*pid);
+    }
+    if (openers.empty()) return std::nullopt;
+    long holder = openers.front();
+    // A child often just inherited the descriptor, so go up while the parent is an opener too.
+    // The count of steps ends the climb even if a reused pid makes the parents form a circle.
+    for (std::size_t step = 1; step < openers.size(); ++step) {
+        const long parent = ParentOf(holder);
+        if (std::find(openers.begin(), openers.end(), parent) == openers.end()) break;
+        holder = parent;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -111,9 +172,8 @@
     if (const std::optional<long> pid = LockHolder(device)) {
         return DeviceHolder{*pid, ProgramName(*pid)};
     }
-    for (const std::filesystem::path& process : FolderEntries("/proc")) {
-        const std::optional<long> pid = ProcessId(process);
-        if (pid && HasOpen(process / "fd", device)) return DeviceHolder{*pid, ProgramName(*pid)};
+    if (const std::optional<long> pid = LikelyHolder(device)) {
+        return DeviceHolder{*pid, ProgramName(*pid)};
     }
     return std::nullopt;
 }
